The same seed can give different random programs on different compilers, although RandomProgram promises that the seed decides everything. A failure found on one platform may then not reproduce on another. Make each seed give the same text and numbers whatever order a compiler evaluates operands in. The mix of lines and numbers should stay the same, though some compilers will now produce different text for a given seed.

Several expressions draw from the generator on both sides of a `+`. In `line()`, for example, `gWord() + words("XYZIJ")` makes two calls that both advance the random state. C++ does not specify which operand of `+` is evaluated first, and the overloaded operator for `std::string` is no exception. The text is always joined left to right, but the draws behind it can happen in either order. `RandomProgram` is documented with the promise that the seed decides it all, and at these places the compiler decides too.

Case 3 of `number()` shows the effect. Suppose the next generator values are 1, 4, 2, 2, 7, 5. If the left operand runs first, `1 + below(12)` gives two whole digits, 4 and 2, then `below(30)` gives two decimals, 7 and 5, so the result is `42.75`. If the right operand runs first, `below(30)` gives one decimal, 4, then `1 + below(12)` gives three whole digits, 2, 7 and 5, so the result is `275.4`. Both are valid outcomes of the present expression. Once the whole part is drawn in its own statement, only `42.75` is possible.

The cure is to end a statement between any two draws that are joined. In `line()`, appending to `result` step by step does this, and the last piece can stay in the `return` because `result` is complete by then. Case 5 needs two separate appends, since its two `gWord()` calls compete with each other as well as with `words`. In `number()` and `gWord()` a named local holds the first piece. The conditional operator needs no such treatment, because its condition is always evaluated before the chosen branch. A helper that joins a braced list would also fix the order, but its callers would depend on a subtle rule about initializer lists, whereas separate statements are plain to read.

I keep the draws in the order in which the text is written. A compiler that already works left to right therefore keeps its present output for each seed, while one that works right to left gets different programs for the same seeds. The limits passed to `below` and `oneIn` do not change, so the probabilities stay as they are. The tests that feed `text()`, `line()` and `number()` to the parser should accept any generated input, so a different sequence is probably harmless to them. In `number()`, cases 2 and 3 now declare locals, so each needs its own braces to stop later labels from jumping past an initialization.

A useful test would compare the output for a fixed seed with a stored literal and run on more than one compiler. `std::mt19937_64` produces a sequence fixed by the standard, so such a literal is portable once the draws are ordered. Comparing two generators with the same seed inside one build would pass even today and prove nothing.

@@ -31,19 +31,28 @@
         case 3:
             return result + drillLine();
         case 4:
-            return result + gWord() + words("XYZIJ");
+            // Each draw ends its statement before the next one starts. The operands of + have no
+            // fixed order, and the seed alone must decide the text.
+            result += gWord();
+            return result + words("XYZIJ");
         case 5:
-            return result + gWord() + gWord() + words("XYZIJRQFMS");
+            result += gWord();
+            result += gWord();
+            return result + words("XYZIJRQFMS");
         case 6:
             // Up to 39 random bytes, a line that need not be G-code at all.
             return bytes(below(40));
         case 7:
-            result += gWord() + words("XYZIJ") + comment();
+            result += gWord();
+            result += words("XYZIJ");
+            result += comment();
             break;
         case 8:
-            return result + words("DFGHIJKLMPQRSTXYZ") + bytes(below(4));
+            result += words("DFGHIJKLMPQRSTXYZ");
+            return result + bytes(below(4));
         default:
-            result += (oneIn(2) ? "G1" : "G2") + words("XYIJ");
+            result += oneIn(2) ? "G1" : "G2";
+            result += words("XYIJ");
             break;
     }
     if (oneIn(10)) {
@@ -101,16 +110,22 @@
                 "2147483647.9"};
             return oneOf(edges);
         }
-        case 2:
+        case 2: {
             // Either 30 to 429 digits, sometimes negative, or a point followed by 30 to 329 zeros
             // and three digits.
-            return oneIn(4) ? (oneIn(2) ? "-" : "") + digits(30 + below(400))
-                            : "." + std::string(static_cast<std::size_t>(30 + below(300)), '0') +
-                                  digits(3);
-        case 3:
+            if (oneIn(4)) {
+                const std::string sign = oneIn(2) ? "-" : "";
+                return sign + digits(30 + below(400));
+            }
+            const std::string zeros(static_cast<std::size_t>(30 + below(300)), '0');
+            return "." + zeros + digits(3);
+        }
+        case 3: {
             // 1 to 12 whole digits and 0 to 29 decimals. With no decimals, the point is left
             // trailing.
-            return digits(1 + below(12)) + "." + digits(below(30));
+            const std::string whole = digits(1 + below(12));
+            return whole + "." + digits(below(30));
+        }
         default:
             return coordinate();
     }
@@ -143,7 +158,8 @@
     for (int i = 0; i < count; ++i) {
         // Two times in three a space comes before the word; otherwise the word is glued to the one
         // before it.
-        result += (oneIn(3) ? "" : " ") + word(oneOf(letters));
+        result += oneIn(3) ? "" : " ";
+        result += word(oneOf(letters));
     }
     return result;
 }
@@ -153,9 +169,10 @@
         "G0",  "G00", "G1",  "G01",  "G1",   "G2",   "G02", "G3",   "G3",   "G80",         "G90",
         "G90", "G91", "G91", "G4",   "G17",  "G20",  "G21", "G28",  "G40",  "G54",         "G84",
         "G92", "G-1", "G",   "G0.5", "G1.9", "G2.5", "G-0", "G182", "G184", "G99999999999"};
+    const std::string space = oneIn(3) ? "" : " ";
     // One in twenty is a G with a random number instead of one from the list. The list names some
     // codes twice and holds malformed ones such as G-1 and a bare G.
-    return (oneIn(3) ? "" : " ") + (oneIn(20) ? word('G') : oneOf(words));
+    return space + (oneIn(20) ? word('G') : oneOf(words));
 }
 
 std::string RandomProgram::drillLine() {
